The tests for damaged property lists are uneven. A binary file is tried with patched bytes and at every cut-off length, while the XML reader only gets a short table of broken documents. Some failure checks also start from an empty value, so they would pass even if the reader never reset its output. Please give real XML files the same byte-by-byte treatment, widen the table of broken XML, and make the damaged-file checks prove that a failure clears a previously filled result. Damaged input that still reads should stay within the documented nesting and value limits.

The parse contract has two halves. On failure the output is Null and the error is one of five fixed texts; on success the error string is untouched. Both readers are meant for files from outside, so damaged input is where that contract matters most. The present tests hold the binary reader to it byte by byte, but they hold the XML reader to it only through hand-picked documents.

The binary test replaces each byte after the header with several values and then tries shorter and shorter copies of the file. When a patched copy fails, it checks the error text and that `v.type` is Null. However, `v` is a default-constructed `PlistValue`, which is already Null. The check would catch a half-built tree left behind, but not a reader that returns false without touching its output. The truncation loop does not look at `v` after a failure at all.

`parseFail` already shows the right approach: its output starts as the string "stale", so only a real reset can satisfy the checks that follow. I want that same starting point in the other places that examine a failure. The two checks it ends with, Null type and empty `s`, `arr` and `dict`, can move into a small helper, `expectReset`, so that each place asks for the same thing.

The null-pointer check has the same weakness in another form. The call with `nullptr` and length 0 comes right after a failed parse, so `v` is already Null when it goes in. If that path returned false and left `v` alone, the test would still pass. Setting `v` to the "stale" string first and calling `expectReset` afterwards turns it into a real check, and the header's promise about `out` covers this case.

The value-limit test is similar. With `extra` at 1 there are 65536 elements plus the top array, one value too many. The test compares the error text but never looks at `v`, so a reader that stopped at the limit and left 65535 elements in the output would pass today. With `v` starting as "stale" and `expectReset` in the failing branch, that same leftover array is reported. The branch for `extra` at 0 still expects all 65535 elements.

For damaged bytes I cannot use `parseFail` directly, because a patched file may legitimately still read: changing a letter inside a string gives a different but valid list. So I need a helper that accepts both outcomes and checks each properly. `parseDamaged` takes the bytes and the acceptable error texts and returns whether the bytes read. A failure must give one of those texts and reset the output, and a success must leave the error string at "untouched".

A success should be held to something more as well. The comment on the binary test says a patched file must never run away, yet nothing measures the tree that comes back. The header limits nesting to 64 levels below the top value, and the comment above the limit test gives 64 Ki values with keys included. `countValues` walks the tree, counts keys along with values and records the deepest level, so `parseDamaged` can compare both numbers with those limits. For small files this is a generous bound, but it turns the comment into a check.

On the XML side, the natural counterpart is to patch every byte of real files. The useful replacement values differ from the binary ones: the characters that open, close or split markup, plus a zero byte, a space and 0xFF. I also want to leave each byte out in turn, because losing a `<` or a `/` is a different fault from replacing it. The patches can start at byte 0 here, since no single change turns an XML declaration into the binary header. The acceptable errors are therefore "not a property list" and "damaged XML plist".

Truncation allows a stronger statement for XML than for binary. In both fixtures the top value is a dictionary, so the last `</dict>` closes it, and any prefix ending at or before the start of that tag leaves the dictionary open. Such a prefix must fail. Take a file cut right after `<dict>`: nothing tries that on a real XML file today, while the new test requires a failure, a cleared output and the text "damaged XML plist".

The error text can be pinned as well. Once the whole `<plist ...>` tag is present, the table of failures already expects every structural fault to give "damaged XML plist", so from that length on it is the sole text I accept. Before that point I also allow "not a property list". I leave the exact byte where one text gives way to the other open, because a tag cut off halfway is a detail I do not want to fix by accident.

Between the last `</dict>` and the end of the file I do not want to decide whether a missing `</plist>` is an error. The contract does not say, and a test should not invent a rule. What I can insist on is that if such a file reads, nothing is lost: its tree must equal the tree of the whole file. For that comparison I parse the prefix again with `parseOk`, which starts from a fresh value, and use `sameTree`, which reports the path to the first difference.

The table of broken documents has gaps of its own. It has a wrong end tag inside an array but none inside a dictionary, and the neighbouring entries suggest further variants: an end tag where the top value should be, a key, data or integer element that is never closed, a comment left open inside an array, and an inner dictionary that closes while the outer one does not. For example, `<plist><dict></array></plist>` is not tried now; it will have to give "damaged XML plist". Each of these breaks the structure inside an opened `plist`, so the expected text is the same as for its neighbours.

The alternative would be to write the XML loops as copies of the binary ones. That would repeat the empty starting value and the long error conditions, and the two tests would drift apart. Moving the binary loops onto `parseDamaged` loses nothing: the same patches, the same accepted texts and the 40-byte minimum for a truncated file all stay, and the byte or length moves from the message into a `SCOPED_TRACE`.

The cost is moderate. Each XML byte leads to nine parses, and the fixtures are probably a few thousand bytes at most, so this should stay quick even under the sanitizers, though the run time is worth checking there. The new helpers need `std::max` and `std::find`, so `<algorithm>` has to be included. Nothing outside the tests changes; if one of these checks fails, it points at a reader that does not keep its documented promise.

@@ -3,6 +3,7 @@
 // files vary in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -44,6 +45,12 @@
     return parseOk(bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>"));
 }
 
+// What a failed parse must leave behind: a Null value with no text and no children.
+void expectReset(const PlistValue& v) {
+    EXPECT_EQ(v.type, PlistValue::Null);
+    EXPECT_TRUE(v.s.empty() && v.arr.empty() && v.dict.empty());
+}
+
 // Parses and expects failure; the error text is returned, and the output must be Null.
 std::string parseFail(const Bytes& b) {
     // The output starts as a non-empty string so the checks prove a failure resets it to Null with
@@ -51,8 +58,7 @@
     PlistValue v = PlistValue::makeString("stale");
     std::string err;
     EXPECT_FALSE(ov::parsePlist(b, v, &err));
-    EXPECT_EQ(v.type, PlistValue::Null);
-    EXPECT_TRUE(v.s.empty() && v.arr.empty() && v.dict.empty());
+    expectReset(v);
     return err;
 }
 
@@ -79,6 +85,35 @@
         if (a.dict[k].first != b.dict[k].first) return differ("key");
         if (!sameTree(a.dict[k].second, b.dict[k].second, where, path + a.dict[k].first + "/")) return false;
     }
+    return true;
+}
+
+// Counts the values of a tree, dictionary keys included, and raises `deepest` to the largest
+// number of levels found below the top value.
+size_t countValues(const PlistValue& v, size_t& deepest, size_t depth = 0) {
+    deepest = std::max(deepest, depth);
+    size_t n = 1;
+    for (const auto& item : v.arr) n += countValues(item, deepest, depth + 1);
+    for (const auto& pair : v.dict) n += 1 + countValues(pair.second, deepest, depth + 1);
+    return n;
+}
+
+// Parses bytes that may or may not still be a property list; the result says whether they read.
+// A failure must give one of `errors` and reset the output. A success must leave the error
+// string alone and stay within the readers' limits.
+bool parseDamaged(const Bytes& b, const std::vector<std::string>& errors) {
+    // As in parseFail, the output starts filled, so a reader that never touches it is caught.
+    PlistValue v = PlistValue::makeString("stale");
+    std::string err = "untouched";
+    if (!ov::parsePlist(b, v, &err)) {
+        EXPECT_TRUE(std::find(errors.begin(), errors.end(), err) != errors.end()) << err;
+        expectReset(v);
+        return false;
+    }
+    EXPECT_EQ(err, "untouched");
+    size_t deepest = 0;
+    EXPECT_LE(countValues(v, deepest), 64u * 1024u);
+    EXPECT_LE(deepest, 64u);
     return true;
 }
 
@@ -510,29 +545,20 @@
     // Starting at 8 leaves the header intact, so every patched file is still taken as binary and
     // any error must be a binary one.
     for (size_t at = 8; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         for (uint8_t val : values) {
             Bytes b = good;
             b[at] = val;
-            PlistValue v;
-            std::string err;
-            if (!ov::parsePlist(b, v, &err)) {
-                EXPECT_TRUE(err == kBadTrailer || err == kDamagedBinary) << "byte " << at << ": " << err;
-                // Even a failure deep in the tree must leave the output reset to Null.
-                EXPECT_EQ(v.type, PlistValue::Null);
-            }
+            parseDamaged(b, {kBadTrailer, kDamagedBinary});
         }
     }
     // Every truncation: the trailer is then read from the wrong bytes.
     for (size_t len = 8; len < good.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
         Bytes b(good.begin(), good.begin() + static_cast<long>(len));
-        PlistValue v;
-        std::string err;
         // A truncated file can still parse when its last 32 bytes happen to form a usable trailer,
         // but never below the 40-byte minimum.
-        if (!ov::parsePlist(b, v, &err))
-            EXPECT_TRUE(err == kNotBinary || err == kBadTrailer || err == kDamagedBinary) << len << ": " << err;
-        else
-            EXPECT_GE(len, 40u);
+        if (parseDamaged(b, {kNotBinary, kBadTrailer, kDamagedBinary})) EXPECT_GE(len, 40u);
     }
 }
 
@@ -785,6 +811,13 @@
         {"unterminated comment", "<plist><!-- <true/>", kDamagedXml},
         {"unterminated tag", "<plist><true/", kDamagedXml},
         {"wrong end tag in array", "<plist><array></dict></plist>", kDamagedXml},
+        {"wrong end tag in dict", "<plist><dict></array></plist>", kDamagedXml},
+        {"end tag as the top value", "<plist></dict></plist>", kDamagedXml},
+        {"unclosed key", "<plist><dict><key>a</dict></plist>", kDamagedXml},
+        {"unclosed data", "<plist><data>QUJD</plist>", kDamagedXml},
+        {"unclosed integer", "<plist><integer>12</plist>", kDamagedXml},
+        {"unterminated comment in array", "<plist><array><!-- <true/></array></plist>", kDamagedXml},
+        {"inner dict closed, outer not", "<plist><dict><key>a</key><dict></dict></plist>", kDamagedXml},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -807,6 +840,52 @@
     EXPECT_EQ(parseFail(bytesOf(nested(65))), kDamagedXml);
     // Far deeper input fails without exhausting the stack.
     EXPECT_EQ(parseFail(bytesOf(nested(100000))), kDamagedXml);
+}
+
+TEST(PlistXml, EveryPatchedOrDroppedByteFailsCleanlyOrReads) {
+    // The counterpart of the binary test: a byte replaced by one that opens, closes or splits
+    // markup, or left out altogether, must either read or fail with an XML error.
+    const uint8_t values[] = {0x00, '<', '>', '/', '&', '!', ' ', 0xFF};
+    for (const char* name : {"info.xml", "kinds.xml"}) {
+        SCOPED_TRACE(name);
+        const Bytes good = fixture(name);
+        for (size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            for (uint8_t val : values) {
+                Bytes b = good;
+                b[at] = val;
+                parseDamaged(b, {kNotPlist, kDamagedXml});
+            }
+            Bytes shorter = good;
+            shorter.erase(shorter.begin() + static_cast<long>(at));
+            parseDamaged(shorter, {kNotPlist, kDamagedXml});
+        }
+    }
+}
+
+TEST(PlistXml, EveryTruncationFailsUntilTheTopValueCloses) {
+    for (const char* name : {"info.xml", "kinds.xml"}) {
+        SCOPED_TRACE(name);
+        const Bytes good = fixture(name);
+        const PlistValue whole = parseOk(good);
+        const std::string text(good.begin(), good.end());
+        // The top value of both files is a dictionary, so the last </dict> closes it.
+        const size_t close = text.rfind("</dict>");
+        ASSERT_NE(close, std::string::npos);
+        const size_t inside = text.find('>', text.find("<plist")) + 1;
+        for (size_t len = 0; len < good.size(); ++len) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            Bytes b(good.begin(), good.begin() + static_cast<long>(len));
+            // With the whole <plist> tag present, the file is a damaged property list.
+            std::vector<std::string> errors = {kDamagedXml};
+            if (len < inside) errors.push_back(kNotPlist);
+            if (!parseDamaged(b, errors)) continue;
+            // Only the tail after the top value may be missing, and then no value is lost.
+            EXPECT_GT(len, close);
+            std::string where;
+            EXPECT_TRUE(sameTree(whole, parseOk(b), where)) << where;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -862,10 +941,11 @@
     EXPECT_TRUE(ov::parsePlist(fixture("info.xml"), v));
     EXPECT_EQ(v.type, PlistValue::Dict);
     EXPECT_FALSE(ov::parsePlist(bytesOf("<plist><dict><key>a</key>"), v));
-    EXPECT_EQ(v.type, PlistValue::Null);
-    EXPECT_TRUE(v.dict.empty());
-    // A null pointer with length 0 fails without reading anything.
+    expectReset(v);
+    // A null pointer with length 0 fails without reading anything, and still resets the output.
+    v = PlistValue::makeString("stale");
     EXPECT_FALSE(ov::parsePlist(nullptr, 0, v));
+    expectReset(v);
     // isBinaryPlist needs the whole eight-byte header, and another final character fails.
     EXPECT_TRUE(ov::isBinaryPlist("bplist00", 8));
     EXPECT_FALSE(ov::isBinaryPlist("bplist0", 7));
@@ -912,12 +992,17 @@
         // The same tree goes in as binary from the writer and as XML text; a failure must report
         // that format's own damaged error.
         for (const Bytes& doc : {ov::writeBinaryPlist(wide), bytesOf(xml)}) {
-            PlistValue v;
+            PlistValue v = PlistValue::makeString("stale");
             std::string err;
             const bool ok = ov::parsePlist(doc, v, &err);
             EXPECT_EQ(ok, extra == 0) << err;
-            if (extra == 0) EXPECT_EQ(v.arr.size(), elements);
-            else EXPECT_EQ(err, ov::isBinaryPlist(doc.data(), doc.size()) ? kDamagedBinary : "damaged XML plist");
+            if (extra == 0) {
+                EXPECT_EQ(v.arr.size(), elements);
+            } else {
+                EXPECT_EQ(err, ov::isBinaryPlist(doc.data(), doc.size()) ? kDamagedBinary : kDamagedXml);
+                // The values built before the limit was reached must be gone.
+                expectReset(v);
+            }
         }
     }
 }
